VC-1 video is carried under the extended PES stream id 0xFD, and the parser treats every packet with that id as audio. Its start and stop times therefore get the audio PTS offset instead of the video one, and its PTS overwrites the last audio PTS in the statistics. Please have VC-1 in 0xFD recognised from the stream_id_extension in its PES header, so that it gets the video offset and updates the last video PTS. Other content in 0xFD, and headers that do not identify their content, should be handled as they are today.

The parser makes one decision about content type, and it makes it from the stream id alone. IsVideo returns true for 0xE0 to 0xEF and false for everything else. Two places rely on it: the Store call that records the last PTS in the statistics, and PrepareDelivery, which adds either appliedVideoOffset_ or appliedAudioOffset_ to start_ and stop_.

That test works for the classic MPEG ids, but not for 0xFD. This is the extended stream id, and the number says nothing about the content. The header carries a second number, stream_id_extension, and the range 0x55 to 0x5F is assigned to VC-1 video. At present such a packet falls through to the audio side of both decisions.

The effect on timing depends on the configuration. If both offsets hold the same value, the delivered times are correct by coincidence. Once AudioPTSOffsetMillis and VideoPTSOffsetMillis differ, VC-1 pictures are shifted by the audio amount and lose sync by the difference. The statistics are wrong in either case, because the video PTS lands in kLastAudioPts and overwrites whatever a real audio stream stored there.

Take a header with the bytes 00 00 01 FD 00 00 80 81 08 21 00 05 BF 21 0F 81 55. Byte 7 is 81, so there is a PTS and a PES extension. Byte 8 gives 8 bytes of header data. The five PTS bytes encode 90000. Then 0F says that only the second extension part is present, 81 is a marker bit plus a field length of 1, and 55 is a clear flag bit plus the extension value 0x55.

Suppose appliedAudioOffset_ is 1000000, appliedVideoOffset_ is 3000000, and the clock converts that PTS to a start of 10000000. Today IsVideo(0xFD) is false, so 90000 goes to kLastAudioPts and the buffer leaves with a start of 11000000. With the extension taken into account, 90000 goes to kLastVideoPts and the start is 13000000. The stop time moves by the same offset as the start.

The simplest alternative is to add 0xFD to the video range. That only reverses the error, because the same stream id also carries audio, and that audio would then get the video offset. If the last byte of the example is 71 instead of 55, the value is outside the VC-1 range, so the packet must keep the 11000000 start and the audio PTS slot. The decision has to come from the extension value.

The extension has no fixed position, so it cannot be read at a constant index. The flags in byte 7 decide whether PTS, DTS, ESCR, ES_rate, trick mode, copy info and CRC come before it. Inside the extension, four more flags announce private data, a pack header with its own length byte, a sequence counter and a P-STD buffer size. I walk these fields in order and skip each one that is flagged. I keep the two groups in two small helpers, so each can be compared with the syntax table separately.

BoundedReader suits this walk. A read or skip past its end returns 0 where a value is expected, moves to the end and sets a flag that stays set. I can therefore go straight through the optional fields and check Overrun() once at the end. I limit the reader to 9 + headerDataLength_ bytes, so a header whose flags promise more than its length covers cannot pick up stale bytes from an earlier, longer header in header_.

When no usable extension is found, the helper returns -1, which is outside the VC-1 range. This covers a clear PES_extension_flag, a clear PES_extension_flag_2, a field length of 0, a set stream_id_extension_flag and an overrun. The polarity of that last flag is easy to get wrong: 0 means that the id is present. In all these cases the packet counts as audio, as 0xFD does now. I do not want to fail the PES packet, because the payload may be perfectly good.

The value is needed twice: when the PTS is stored, and later when the buffer is delivered. I could keep it in a new member, but the header bytes are already in header_, so reading them again avoids a second piece of state that has to be reset in step. The repeated walk is short and happens only for 0xFD. For all other ids, IsVideo decides on the range comparison and never looks at the header.

Reading header_ at delivery time is only safe if those bytes still belong to the buffer being delivered. DropPesPacket resets payload_, headerState_ and consumed_ and leaves header_ alone. New header bytes are written only after headerWrite_ is set to 0 at Header::kStart, and by then the buffer held from the previous PES packet has been delivered. This ordering becomes something the code depends on, so I record it in comments at both places.

ConvertPTS still receives streamId_ unchanged. Whether a clock implementation treats 0xFD as audio in its own way is a separate question that would have to be checked there. The constructor still reads the same two values from the key, so there is no new setting. It only deserves a comment that says which streams each offset applies to.

Most existing users should see no difference. The tests construct this parser with ids such as 0x100, 0x101, 0xE0, 0xBD and 0xC0, but those are mapping ids, and the decision here uses the id inside the PES header. Only PES packets that carry 0xFD with an extension from 0x55 to 0x5F change. A monitor reading the shared statistics will see their PTS move from the audio field to the video field, which is intended.

A test needs a CIStreamKey that returns two different offsets, otherwise the start time cannot reveal which one was applied. It should pin down the example header, the limits 0x55 and 0x5F, their neighbours 0x54 and 0x60, and 0x71 as audio. One case should set the DTS, private data and pack header flags to exercise the skipping. Another should cut the header data length short of the extension and expect the audio offset. A header split across two transport packets is worth including as well, since the decision relies on the collected bytes.

@@ -5,6 +5,8 @@
  * may stop at the end of one transport packet and resume in the next. PrepareDelivery and
  * OnDelivered settle whether data goes out and with which times. consumed_ counts the bytes of the
  * current PES packet, header included, and shows when one of known length is complete.
+ * The stream id tells video from audio, which selects the offset and the PTS statistic. For the
+ * extended id 0xFD the stream_id_extension in the PES header decides instead.
  */
 #include "demux/pes_stream_parser.h"
 
@@ -15,7 +17,77 @@
 
 namespace {
 
-bool IsVideo(int32_t id) { return id >= 0xE0 && id <= 0xEF; }
+// This id leaves the content open; the stream_id_extension in the optional header names it.
+constexpr int32_t kExtendedStreamId = 0xFD;
+
+// The stream_id_extension values of VC-1 video.
+constexpr int32_t kFirstVc1Extension = 0x55;
+constexpr int32_t kLastVc1Extension = 0x5F;
+
+// Moves from the first byte after PES_header_data_length to the PES extension. flags is header
+// byte 7, whose bits announce the fields in the order in which they follow.
+void SkipToPesExtension(BoundedReader& r, uint32_t flags) {
+  // A PTS alone takes 5 bytes, a PTS with a DTS takes 10.
+  if (flags & 0x80) r.Skip(flags & 0x40 ? 10 : 5);
+  // ESCR
+  if (flags & 0x20) r.Skip(6);
+  // ES_rate
+  if (flags & 0x10) r.Skip(3);
+  // DSM trick mode
+  if (flags & 0x08) r.Skip(1);
+  // additional_copy_info
+  if (flags & 0x04) r.Skip(1);
+  // previous_PES_packet_CRC
+  if (flags & 0x02) r.Skip(2);
+}
+
+// Moves from the byte after the extension flags to PES_extension_field_length.
+void SkipToExtensionField(BoundedReader& r, uint32_t extensionFlags) {
+  // PES_private_data
+  if (extensionFlags & 0x80) r.Skip(16);
+  // A pack header, preceded by its length in one byte.
+  if (extensionFlags & 0x40) r.Skip(r.U8());
+  // program_packet_sequence_counter
+  if (extensionFlags & 0x20) r.Skip(2);
+  // P-STD_buffer_size
+  if (extensionFlags & 0x10) r.Skip(2);
+}
+
+// The stream_id_extension of a PES header with an optional part, or -1 when it carries none or
+// ends too early. length covers the 9 fixed bytes and the header data.
+// With 81 in byte 7, 08 in byte 8 and the header data 21 00 05 BF 21 0F 81 55 (hex), the PTS takes
+// 5 bytes, 0F announces only the second extension part, 81 is a marker and the length 1, and the
+// result is 0x55.
+int32_t ReadStreamIdExtension(const uint8_t* header, uint32_t length) {
+  BoundedReader r(header, length);
+  r.Skip(7);
+  uint32_t flags = r.U8();
+  // PES_extension_flag
+  if (!(flags & 0x01)) return -1;
+  r.Skip(1);
+  SkipToPesExtension(r, flags);
+  uint32_t extensionFlags = r.U8();
+  // PES_extension_flag_2
+  if (!(extensionFlags & 0x01)) return -1;
+  SkipToExtensionField(r, extensionFlags);
+  r.Bits(1);
+  uint32_t fieldLength = r.Bits(7);
+  // stream_id_extension_flag is inverted: 0 means that the id follows.
+  bool absent = r.Bit();
+  uint32_t extension = r.Bits(7);
+  // One check is enough, since the reader keeps the flag of any earlier read past the end.
+  if (r.Overrun() || fieldLength == 0 || absent) return -1;
+  return int32_t(extension);
+}
+
+// Whether a PES packet carries video. The header is looked at only for the extended stream id, and
+// without a VC-1 extension such a packet counts as audio.
+bool IsVideo(int32_t id, const uint8_t* header, uint32_t headerLength) {
+  if (id >= 0xE0 && id <= 0xEF) return true;
+  if (id != kExtendedStreamId) return false;
+  int32_t extension = ReadStreamIdExtension(header, headerLength);
+  return extension >= kFirstVc1Extension && extension <= kLastVc1Extension;
+}
 
 }  // namespace
 
@@ -32,6 +104,8 @@
                                              CTickSource* ticks)
     : CStreamParser(150, kBufferSize, source, stats, ticks), clock_(clock) {
   statsId_ = int32_t(id);
+  // The video offset is for the ids 0xE0 to 0xEF and for VC-1 in 0xFD, the audio offset for all
+  // other streams.
   configuredAudioOffset_ = ReadOffset(key, "AudioPTSOffsetMillis");
   configuredVideoOffset_ = ReadOffset(key, "VideoPTSOffsetMillis");
   appliedAudioOffset_ = configuredAudioOffset_;
@@ -53,7 +127,8 @@
 }
 
 // Resets only the parsing state. A held buffer and hasTimes_ stay, so callers that want those gone
-// clear them separately.
+// clear them separately. streamId_ and header_ stay too: they decide which offset a buffer gets
+// when it is delivered.
 void CMpeg2PESStreamParser::DropPesPacket() {
   payload_ = Payload::kWaitUnitStart;
   headerState_ = Header::kStart;
@@ -201,6 +276,8 @@
 CMpeg2PESStreamParser::HeaderResult CMpeg2PESStreamParser::RunHeader(const uint8_t*& data, uint32_t& length,
                                                                      ResyncRequest* resync) {
   if (headerState_ == Header::kStart) {
+    // From here on header_ is overwritten. Data held from the previous PES packet went out at the
+    // unit start, so its stream_id_extension is no longer needed.
     headerWrite_ = 0;
     headerDataLength_ = 0;
     headerState_ = Header::kFixedPart;
@@ -252,7 +329,9 @@
   pts |= uint64_t(r.Bits(15)) << 15;
   r.Bits(1);
   pts |= r.Bits(15);
-  Store(IsVideo(streamId_) ? DemuxStats::kLastVideoPts : DemuxStats::kLastAudioPts, pts);
+  // The header is complete here, so a stream_id_extension behind the time stamps can be read too.
+  const bool video = IsVideo(streamId_, header_, 9 + headerDataLength_);
+  Store(video ? DemuxStats::kLastVideoPts : DemuxStats::kLastAudioPts, pts);
   int64_t start = -1, stop = -1;
   int32_t discontinuity = 0;
   clock_->ConvertPTS(clockHandle_, uint32_t(streamId_), pts, resync, &start, &stop, &discontinuity);
@@ -286,7 +365,9 @@
   // goes out untimed.
   if (hasTimes_ && start_ == -1) hasTimes_ = false;
   if (hasTimes_) {
-    int64_t offset = IsVideo(streamId_) ? appliedVideoOffset_ : appliedAudioOffset_;
+    // header_ still holds the header of the PES packet that this data came from.
+    const bool video = IsVideo(streamId_, header_, 9 + headerDataLength_);
+    int64_t offset = video ? appliedVideoOffset_ : appliedAudioOffset_;
     start_ += offset;
     stop_ += offset;
   }
